Between resets, the file event stream in Redis grows without limit. Every append adds an entry and sets no maximum length, so a busy files directory keeps consuming Redis memory until the next reset empties the stream.

Operators should be able to cap it by setting the environment variable `FILE_EVENTS_MAXLEN` to an approximate number of entries to keep, with the oldest entries going first. When the variable is unset, empty or 0, appends must be sent exactly as today. A value that is not a non-negative whole number should be ignored with a logged warning. Reading the setting once per process is enough.

`writeSlice()` builds each append as `XADD`, the stream name from `kFileEventsStream` and `*`, followed by the event's fields. Nothing in that command limits the length of the stream. The only thing that shortens it is the `DEL` sent ahead of a reset item. Resets come from the poller, at startup and for a given watcher id, so they are probably rare compared with ordinary events. A long run with many file changes therefore leaves a stream that only grows.

Redis already has the right tool, which is the `MAXLEN` option of `XADD`. It trims in the same command that appends, so it needs no extra round trip and no periodic job. It also yields no additional reply, which matters because the code that checks the replies of a slice probably counts them per item. A separate `XTRIM` at the end of each slice would also work, but it would add a reply that belongs to no item. `Client::XAdd` accepts a maximum length too, but calling it once per event would give up sending the slice as one pipeline.

I use the approximate form, `MAXLEN ~ N`. With `~`, Redis drops whole internal nodes instead of cutting to the exact count, which is much cheaper when every append carries the bound. The price is that the stream can hold somewhat more than N entries, and a very small N may show no trimming for a while. That suits a memory cap, and the comment on the setting says "about" for this reason.

The bound has to be optional, because existing deployments may rely on the full stream being there. The constructor takes only a capacity, and a new parameter or setter would need a change to the class declaration, so an environment variable is the smallest way in. `readStreamMaxLen()` does the parsing, and `streamMaxLen()` keeps the result in a function-local static, so the variable is read once per process. The constructor calls `streamMaxLen()` before it starts the thread. The lookup and any warning therefore happen on the constructing thread at startup, not on the writer thread at the first slice.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must not be negative. Unset, empty and "0" all mean no bound. Text such as "-5", "1e5", " 100" or a number too large for `int64_t` gets a warning and also means no bound. Guessing would be worse here: reading "1e5" as 1 would throw away almost the whole stream, whereas ignoring it only keeps today's behaviour.

Take an "add" event. Today the command begins `XADD file:events *` and continues with the fields. With `FILE_EVENTS_MAXLEN=5000` it begins `XADD file:events MAXLEN ~ 5000 *` and continues with the same fields. With the variable unset, `streamMaxLen()` returns 0, the insertion is skipped and the arguments are the same as today. With "1e5", `from_chars` stops at the `e`, the end check fails, the warning is logged and the command again has no `MAXLEN`.

A reset item passes through the same `XADD` code, so its entry carries the bound as well. Its `DEL` has just emptied the stream, and trimming starts at the oldest entry, so the new "reset" entry is not trimmed by its own append. Enough later events can push it out, and a client that polls too seldom would then miss it. `GetRecentEvents` already limits its answer to the newest entries, so such a client can miss old entries today as well. Still, operators should choose a bound well above what clients fetch between polls.

A test should set the variable before the first `Dispatcher` of the process, because the value is kept from then on, so it probably needs a test binary of its own. It should dispatch far more events than the bound, call `Flush()`, and check that the stream is clearly shorter than the number dispatched and that the newest event is still there. An exact length would be a wrong expectation with `~`. A second case without the variable should find every dispatched event, and a third with "1e5" should behave the same way.

@@ -3,11 +3,16 @@
  * request. Callers put items with rising sequence numbers into a bounded queue under qmu_; run()
  * takes them out in slices, writeSlice() sends each slice as one pipeline, and writtenSeq_ then
  * releases whoever waits for a number. GetRecentEvents() asks Redis directly, so events still
- * queued do not show in its answer. No path here holds mu_ and qmu_ together.
+ * queued do not show in its answer. No path here holds mu_ and qmu_ together. The stream grows until
+ * the next reset unless the environment variable FILE_EVENTS_MAXLEN bounds it.
  */
 #include "watcher/dispatcher.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -22,11 +27,39 @@
 // Deadline of one drained slice (up to kMaxSlice appends) at Redis.
 constexpr auto kSliceDeadline = 10s;
 
+// Names the setting for about how many entries the stream keeps; unset, empty or 0: no bound.
+constexpr const char* kMaxLenEnv = "FILE_EVENTS_MAXLEN";
+
+// Reads the setting; 0 means no bound. Text that is not wholly a non-negative number is ignored
+// rather than read in part: taking "1e5" as 1 would trim away nearly the whole stream.
+int64_t readStreamMaxLen() {
+  const char* raw = std::getenv(kMaxLenEnv);
+  if (raw == nullptr || *raw == '\0') return 0;
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) {
+    LOGF("[Dispatcher] Warning: ignoring {}=\"{}\": not a non-negative whole number", kMaxLenEnv,
+         text);
+    return 0;
+  }
+  return n;
+}
+
+// The bound for this process, read at the first call.
+int64_t streamMaxLen() {
+  static const int64_t maxLen = readStreamMaxLen();
+  return maxLen;
+}
+
 }  // namespace
 
 // A capacity of 0 would leave enqueue() waiting until shutdown, hence the minimum of 1. The thread
 // starts in the body, when the members run() uses are initialised.
 Dispatcher::Dispatcher(size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {
+  // Read the setting here, so that a bad value is reported at startup and not at the first slice.
+  streamMaxLen();
   writer_ = std::thread([this] { run(); });
 }
 
@@ -138,7 +171,13 @@
   cmds.reserve(slice.size() + 1);
   for (const Item& it : slice) {
     if (it.reset) cmds.push_back({"DEL", kFileEventsStream});
-    std::vector<std::string> argv{"XADD", kFileEventsStream, "*"};
+    std::vector<std::string> argv{"XADD", kFileEventsStream};
+    // "~" lets Redis drop whole nodes only, which is cheap enough for every append; the stream may
+    // exceed the bound somewhat. Trimming is part of the XADD and adds no reply.
+    if (int64_t maxLen = streamMaxLen(); maxLen > 0) {
+      argv.insert(argv.end(), {"MAXLEN", "~", std::to_string(maxLen)});
+    }
+    argv.push_back("*");
     for (auto& [k, v] : streamFields(it.event)) {
       argv.push_back(k);
       argv.push_back(std::move(v));
